The tests of the server client check how a request looks and how it ends, but say little about what happens while it runs. Upload progress, stopping an upload, the rule that receipt transfers run out of time only when they stall, the signal that tells whether the server was reached, and closing the client with a call under way are all promised by its interface and unchecked here. Users see these directly: a wrongly stopped payment or a false offline notice misleads them. Please cover them against the loopback server without loosening any existing check.

The client's interface promises more than a request and its answer. `TransferControl` reports progress and can stop an upload, `serverReached` tells whether an exchange got through, receipt transfers have a time limit of their own, and `dispose()` ends whatever is under way. The tests beside these places do not touch any of that. `transportFailures`, for example, compares the error's message with `kTransport` and its status code with 0, and a client that never emitted `serverReached` would pass it unnoticed.

I want to test through the real loopback server and not through a fake network layer, because these promises concern bytes that move or stop moving. The test server already offers what is needed: answers in pieces, answers held until a condition holds, slow reading that stalls, and certificates that must be refused. So the change stays within the tests, and the client itself is left as it is.

The time limit comes first. For ordinary requests it covers the whole exchange, while for the receipt upload and download it counts from the last byte moved. To tell the two rules apart I send both kinds of call an answer at the same pace. The small helper `inPieces` sets 100 bytes every 50 ms, which keeps the pace identical on both sides of the comparison.

With a limit of 500 ms, a receipt of 2000 bytes needs at least 20 pieces with 19 pauses, so about 950 ms. The download must return all 2000 bytes, and the test also demands that more than 500 ms have passed, since otherwise it would prove nothing. A JSON answer with a text of 2000 characters takes just as long, yet `request` must fail with code 0. The present lines check neither side of that contrast.

The pause of 50 ms is a tenth of the limit, which leaves room for a busy machine. A slower machine only lengthens the JSON exchange, so that half cannot turn into a success by accident. I compare only the status code there, because I have not confirmed that the message for a GET is word for word the one for a submission.

A transfer that stalls must still end. The download row uses an answer that never comes. The upload row has the server stop reading after 65536 bytes while the client wants to send 5242880. That is the largest receipt accepted, and it should be more than the connection buffers absorb. Both rows expect code 0 within 10 seconds. `failure` reports a task that never ends with code -1, so a hang cannot be mistaken for the expected failure.

For `serverReached` I check the emitted values and leave their number open. The client may send a read once more after a failed attempt, and the comment beside the dropped connection in `transportFailures` says so too. An exact count of one could therefore fail for a good client. `saidOnly` instead requires at least one emission and no emission with the opposite value, which is what an offline notice depends on.

The rows with an HTTP status use 200, 401, 404 and 503, and all must give `true`, because a refusal is still an answer. They use POST because the interface says that a change is never sent again, so the single queued answer is enough. In `transportFailures` the same helper expects `false` for both the dropped connection and the closed port. Today those two rows end once the message and the code match, whatever the signal said.

There is also a case in which the signal has to stay silent. A certificate from an unknown issuer says nothing about whether the device is online, and a receipt name of ".." or an empty receipt is refused before anything is sent. I put the three into one test with a single spy and expect a count of 0. The test also confirms that no request head arrived at the server whose certificate was refused.

Progress is checked with the largest receipt. I do not fix the number of reports, since Qt may thin them out. What must hold is that the sent count never falls, never passes the total, and finally equals it at no less than 5242880 bytes. A control that has not started and one that has finished must both refuse `cancel()`, so the same test asks it before and after the upload.

Stopping an upload needs a moment at which bytes are certainly unsent, and waiting a fixed time would be a guess. With the stalled server the test waits for the request head and for a first progress report, and then calls `cancel()` from the test body. Calling it inside the progress handler would also be possible, but it would test re-entrancy, which a cancel button probably never causes. The call must fail with `uploadCancelledText()` and code 0, no whole request may have arrived, and a following upload must go through.

The opposite case matters more for payments. Once every byte is sent the server may already have recorded the submission, so `cancel()` must return false and the answer must still come back. I hold the answer with `until` and release it only after the refused cancel, which makes the order certain without a delay. The flag is declared before the server, so it outlives the lambda that refers to it even when a check fails early.

The test polls `cancellable()` after the request has arrived instead of reading it once. The server can hold the last byte slightly before the client has processed its own progress, so a single read could race. An upload that has gone out whole never becomes cancellable again, so the polling cannot hide a wrong result. The lack of a started upload cannot satisfy it either, because the arrival is checked first.

Finally, `dispose()` is called while a request waits for an answer that never comes. The interface says that this call ends with the connection failure and that later calls fail the same way, so I compare both with `kTransport` and expect the server to have seen one request only. The comment above `kTransport` names just two causes today and would become false, so it has to include the disposed client. The opening comment also gains the new subjects.

@@ -1,5 +1,6 @@
 // The server client against a real HTTPS server on loopback: request form,
-// error mapping, session rules, time limit, sign-in/out and both transfers.
+// error mapping, session rules, time limits, the connection signal, sign-in/out,
+// both transfers with progress and cancelling, and closing the client.
 
 #include "data/institution_api.h"
 #include "data/workspace_requests.h"
@@ -15,7 +16,7 @@
 // Compared character for character by the errorMapping rows, so a change of wording in the client
 // has to be made here as well.
 const QString kUnexpected = QStringLiteral("The server returned an unexpected response.");
-// Both transport failures, a dropped connection and a closed port, must end in this one text.
+// A dropped connection, a closed port and a disposed client must all end in this one text.
 const QString kTransport = QStringLiteral(
     "Cannot connect securely to Molvaro. Check your connection; check history before retrying a submission.");
 
@@ -33,6 +34,26 @@
 // joined. The closing "--boundary--" is not added here; uploadForm appends it after the file part.
 QByteArray textPart(const QByteArray &boundary, const QByteArray &name, const QByteArray &value) {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The largest receipt an upload may have. A server that has stopped reading cannot take it in
+// whole, so an upload of this size still has unsent bytes when the connection stalls.
+const qsizetype kLargestReceipt = 5242880;
+
+// Spreads an answer over time: 100 bytes every 50 ms, so 2000 bytes take close to a second.
+HttpResponse inPieces(HttpResponse response) {
+    response.pieceBytes = 100;
+    response.pieceMs = 50;
+    return response;
+}
+
+// Whether serverReached() was emitted, and never with the opposite value. The number of emissions
+// is left open, because the client may send a read once more.
+bool saidOnly(const QSignalSpy &reached, bool expected) {
+    for (const QList<QVariant> &emission : reached) {
+        if (emission.first().toBool() != expected) return false;
+    }
+    return !reached.isEmpty();
 }
 
 }  // namespace
@@ -59,8 +80,14 @@
     void unauthorizedSignInSetsTheNotice();
     void lateAnswerAfterSessionEnded();
     void timeLimitCoversTheWholeExchange();
+    void transfersMayOutlastTheTimeLimit();
+    void stalledTransfersRunOut_data();
+    void stalledTransfersRunOut();
     void transportFailures_data();
     void transportFailures();
+    void anyStatusMeansReached_data();
+    void anyStatusMeansReached();
+    void otherFailuresTellNothingOfTheConnection();
     void redirectsAreNotFollowed();
     void identifiersStayInOneSegment_data();
     void identifiersStayInOneSegment();
@@ -77,10 +104,14 @@
     void uploadChecks();
     void uploadFileNames_data();
     void uploadFileNames();
+    void uploadReportsProgress();
+    void cancelledUploadStops();
+    void uploadSentWholeIsNotStopped();
     void downloadNames_data();
     void downloadNames();
     void downloadAnswers_data();
     void downloadAnswers();
+    void disposeEndsEveryCall();
 };
 
 void TestInstitutionApi::baseAddress_data() {
@@ -461,6 +492,55 @@
     QCOMPARE(failure(api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes")))->statusCode(), 0);
 }
 
+void TestInstitutionApi::transfersMayOutlastTheTimeLimit() {
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()), nullptr, 500);
+    const QByteArray receipt(2000, '\x89');
+    server.next(inPieces(HttpResponse::bytes(200, "application/pdf", receipt)));
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray bytes = await(api.downloadReceipt(QStringLiteral("r.pdf")));
+    // Without this the test could pass on an answer that came within the limit and prove nothing.
+    QVERIFY(clock.elapsed() > 500);
+    QCOMPARE(bytes, receipt);
+
+    // The same pace is too slow for any other request, whose limit covers the whole exchange even
+    // while bytes keep arriving.
+    server.next(inPieces(jsonResponse(200, Json{{"data", std::string(2000, 'x')}})));
+    const auto error = failure(api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes")));
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), 0);
+}
+
+void TestInstitutionApi::stalledTransfersRunOut_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload no longer read") << true;
+    QTest::newRow("download never answered") << false;
+}
+
+void TestInstitutionApi::stalledTransfersRunOut() {
+    QFETCH(bool, upload);
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()), nullptr, 300);
+    if (upload) {
+        // Reads 64 KiB and then nothing more, while the connection stays open.
+        server.readSlowly(16384, 10, 65536);
+    } else {
+        HttpResponse hang;
+        hang.hang = true;
+        server.next(hang);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = upload ? failure(api.uploadPayment(Json{{"plan_id", 1}}, QByteArray(kLargestReceipt, 'x'),
+                                                          QStringLiteral("r.png")))
+                              : failure(api.downloadReceipt(QStringLiteral("r.png")));
+    QVERIFY(error);
+    // A task that never ended would come back with code -1.
+    QCOMPARE(error->statusCode(), 0);
+    QVERIFY(clock.elapsed() < 10000);
+}
+
 void TestInstitutionApi::transportFailures_data() {
     QTest::addColumn<bool>("closedPort");
     QTest::newRow("connection dropped") << false;
@@ -485,10 +565,49 @@
         server.fallback(drop);  // the client may retry once on a fresh connection
     }
     InstitutionApi api(apiBase(base.toString()));
+    QSignalSpy reached(&api, &InstitutionApi::serverReached);
     const auto error = failure(api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes")));
     QVERIFY(error);
+    // Both rows fail for want of a connection, so listeners are told that the server is away.
+    QTRY_VERIFY(saidOnly(reached, false));
     QCOMPARE(error->message(), kTransport);
     QCOMPARE(error->statusCode(), 0);
+}
+
+void TestInstitutionApi::anyStatusMeansReached_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 200;
+    QTest::newRow("session expired") << 401;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestInstitutionApi::anyStatusMeansReached() {
+    QFETCH(int, status);
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    QSignalSpy reached(&api, &InstitutionApi::serverReached);
+    server.next(status, {{"message", "Answered"}});
+    // A POST is never sent again, so the one queued answer is enough for every status.
+    const auto error = failure(api.request(QStringLiteral("POST"), QStringLiteral("institutions/classes")));
+    QCOMPARE(error.has_value(), status != 200);
+    // A refusal is an answer too: the call fails, but the connection works.
+    QTRY_VERIFY(saidOnly(reached, true));
+}
+
+void TestInstitutionApi::otherFailuresTellNothingOfTheConnection() {
+    TestServer server(ServerCertificate::UnknownIssuer);
+    InstitutionApi api(apiBase(server.base().toString()));
+    QSignalSpy reached(&api, &InstitutionApi::serverReached);
+    // A refused certificate ends the exchange before any request is sent.
+    const auto error = failure(api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes")));
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), 0);
+    QVERIFY(server.arrivals().isEmpty());
+    // These two are refused by the client's own checks, so there is no exchange to report on.
+    QVERIFY(failure(api.downloadReceipt(QStringLiteral(".."))));
+    QVERIFY(failure(api.uploadPayment(Json{{"plan_id", 1}}, QByteArray(), QStringLiteral("r.png"))));
+    QCOMPARE(reached.count(), 0);
 }
 
 void TestInstitutionApi::redirectsAreNotFollowed() {
@@ -818,6 +937,89 @@
              server.last().body.constData());
 }
 
+void TestInstitutionApi::uploadReportsProgress() {
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    TransferControl control;
+    QSignalSpy progress(&control, &TransferControl::progressed);
+    // Nothing has started yet, so there is nothing to stop.
+    QVERIFY(!control.cancellable());
+    QVERIFY(!control.cancel());
+
+    server.next(201, {{"data", {{"id", 4}}}});
+    const Json answer = await(api.uploadPayment(Json{{"plan_id", 1}}, QByteArray(kLargestReceipt, 'x'),
+                                                QStringLiteral("r.png"), &control));
+    QCOMPARE(answer["data"]["id"], 4);
+    // How many reports there are depends on timing, so just their course is checked.
+    QVERIFY(!progress.isEmpty());
+    qint64 before = 0;
+    qint64 total = 0;
+    for (const QList<QVariant> &report : progress) {
+        const qint64 sent = report.at(0).toLongLong();
+        total = report.at(1).toLongLong();
+        QVERIFY(sent >= before);
+        QVERIFY(sent <= total);
+        before = sent;
+    }
+    // The last report says that everything has been sent, the receipt included.
+    QCOMPARE(before, total);
+    QVERIFY(total >= kLargestReceipt);
+    QVERIFY(!control.cancellable());
+    QVERIFY(!control.cancel());
+}
+
+void TestInstitutionApi::cancelledUploadStops() {
+    TestServer server;
+    // The pace applies to connections accepted from now on, so it is set before the first request.
+    server.readSlowly(16384, 10, 65536);
+    InstitutionApi api(apiBase(server.base().toString()));
+    TransferControl control;
+    QSignalSpy progress(&control, &TransferControl::progressed);
+    QCoro::Task<Json> pending = api.uploadPayment(Json{{"plan_id", 1}}, QByteArray(kLargestReceipt, 'x'),
+                                                  QStringLiteral("r.png"), &control);
+    // Waits until the upload is really under way: its head has arrived and some bytes have left.
+    QTRY_COMPARE(server.arrivals().size(), 1);
+    QTRY_VERIFY(!progress.isEmpty());
+    QVERIFY(control.cancellable());
+    QVERIFY(control.cancel());
+    const auto error = failure(std::move(pending));
+    QVERIFY(error);
+    QCOMPARE(error->message(), uploadCancelledText());
+    QCOMPARE(error->statusCode(), 0);
+    QVERIFY(!control.cancellable());
+    QVERIFY(!control.cancel());
+    // The server never had the whole submission, so it cannot have recorded it.
+    QVERIFY(server.requests().isEmpty());
+
+    // Stopping one upload leaves the client usable for the next.
+    server.readSlowly(0, 0);
+    server.next(201, {{"data", {{"id", 6}}}});
+    const Json answer = await(api.uploadPayment(Json{{"plan_id", 1}}, "bytes", QStringLiteral("r.png")));
+    QCOMPARE(answer["data"]["id"], 6);
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void TestInstitutionApi::uploadSentWholeIsNotStopped() {
+    // Declared before the server, whose held answer keeps reading it.
+    bool released = false;
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    TransferControl control;
+    HttpResponse held = jsonResponse(201, {{"data", {{"id", 5}}}});
+    held.until = [&released] { return released; };
+    server.next(held);
+    QCoro::Task<Json> pending =
+        api.uploadPayment(Json{{"plan_id", 1}}, "bytes", QStringLiteral("r.png"), &control);
+    QTRY_COMPARE(server.requests().size(), 1);
+    // The server can have the last byte a moment before the client has taken note of sending it.
+    QTRY_VERIFY(!control.cancellable());
+    QVERIFY(!control.cancel());
+    // The payment may be recorded by now, so its answer must still reach the caller.
+    released = true;
+    const Json answer = await(std::move(pending));
+    QCOMPARE(answer["data"]["id"], 5);
+}
+
 void TestInstitutionApi::downloadNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("target");  // empty: refused before sending
@@ -908,6 +1110,28 @@
     }
 }
 
+void TestInstitutionApi::disposeEndsEveryCall() {
+    TestServer server;
+    InstitutionApi api(apiBase(server.base().toString()));
+    HttpResponse hang;
+    hang.hang = true;
+    server.next(hang);
+    QCoro::Task<Json> pending = api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes"));
+    QTRY_COMPARE(server.requests().size(), 1);
+    api.dispose();
+    // The server never answers, so only closing the client can end this call.
+    const auto underWay = failure(std::move(pending));
+    QVERIFY(underWay);
+    QCOMPARE(underWay->message(), kTransport);
+    QCOMPARE(underWay->statusCode(), 0);
+    const auto later = failure(api.request(QStringLiteral("GET"), QStringLiteral("institutions/classes")));
+    QVERIFY(later);
+    QCOMPARE(later->message(), kTransport);
+    QCOMPARE(later->statusCode(), 0);
+    // The later call failed without reaching the server.
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // Runs without a GUI, so no display is needed, but with the application object and event loop that
 // the network classes rely on. The class is declared in a source file, so the generated .moc file
 // has to be included below it.
